A test expression whose left-hand path itself contains a test in parentheses, such as `keys.(name eqi "main").bits >= 2048`, is cut at the blank or operator character inside the parentheses. The subject is then asked for the fragment `keys.(name`, so a list entry cannot be selected by a value held in a list of its own. Such a path should be taken whole, including when the inner test contains further parentheses or quoted text with parentheses in it. A left-hand parenthesis that is not closed should be reported as an invalid test expression that says so.

`Parse` finds the end of the left query with `m_test.find_first_of(u"!=<> \t")`, which takes the first blank or operator character wherever it stands. That is right for a plain member path, because the first such character really does end the path. It is wrong for a path that goes through a list and picks an entry with a test in parentheses, because that inner test has blanks and operators of its own.

Take `keys.(name eqi "main").bits >= 2048`. The first character from the set is the blank at index 10, directly after `name`. `SplitAtIndex` therefore gives `keys.(name` as `parsed.left` and `eqi "main").bits >= 2048` as `parsed.right`. The inner `eqi` is then probably read as the operator of the whole test, and `ProcessQuery` is asked for `keys.(name`. The user meant a numeric comparison and most likely gets an error about a path that was never typed.

The attached form fails in the same way. In `keys.(bits==5).name eq "a"` the split lands on the first `=`, so the left part is `keys.(bits` and the right part is `=5).name eq "a"`. In both examples the damage is done before anything is evaluated. The rest of the evaluation has no need to change, since `EvaluateTest` hands `parsed.left` to `subject.ProcessQuery` as it is. The list queries already call `EvaluateTest` for their entries, so a complete path should get its inner test decided there. I still have to check that the list side finds the matching outer parenthesis when tests are nested.

The cure is to step over parenthesised groups while looking for the split. `FindSplit` searches for the same characters as before plus `(`. When it meets `(`, it asks `FindClosing` for the matching `)` and resumes the search from there. With the first example, the group opens at index 5 and closes at index 21, and the search goes on to the blank at index 27. The left part becomes `keys.(name eqi "main").bits` and the right part `>= 2048`. The second example gives `keys.(bits==5).name` and `eq "a"`.

Searching for the last operator instead of the first would be shorter, but it would break on the right-hand side. A quoted string there may contain `=` or blanks, and a right-hand path may hold a test in parentheses too. The left query is the part that comes first, so scanning forward and skipping whole groups is the reliable direction. Once the split is found, what follows it goes into the right part untouched, exactly as now.

Inside a group, quoted text matters: `keys.(name eqi "a)b").bits >= 5` has a `)` that closes nothing. `FindUnquoted` from `ValueSyntax.h` already skips double-quoted strings with their backslash escapes, and it shows its predicate every other character in order, so the predicate can count depth. `FindClosing` starts it at the opening parenthesis. The depth becomes 1 on the first character and reaches 0 only at the matching `)`, so it cannot go below zero, and deeper nesting works without extra code.

I considered running `FindUnquoted` over the complete test with one depth counter. That would also skip quotes that stand outside any parentheses, so a malformed left part such as `"a b" eq "x"` would be split at a different place than today. Keeping the quote handling within groups leaves each text without a left-hand `(` with the split it has now: `count>=5` still gives `count`, `>` and `=5`. A stray `)` outside a group is not in the searched set, so it stays in the left part and is left to the query to judge, as at present.

An opening parenthesis with no partner needs a decision. Returning `NoIndex` would leave the right part empty and produce "no operator supplied", which is misleading for `keys.(name eqi "main".bits >= 2048`, where an operator is plainly there. I raise the error through `Fail` with a reason that names the unclosed parenthesis. An unterminated string inside the group ends up in the same place, because its closing parenthesis is then swallowed by the string. Today such a text is cut and its first fragment goes to the subject; now it is refused during parsing, before the subject is queried.

When the whole text is `keys.(name eqi "main")`, there is no split character after the group. `FindSplit` then returns `NoIndex`, `SplitAtIndex` puts the complete text into the left part, and the existing check on the empty right part reports that no operator is supplied. That is the correct complaint, so this case needs no code of its own.

Tests should pin a nested test followed by a spaced and by an attached operator, an inner string containing `)`, and a test nested two levels deep. Each needs a record that owns a list, with one entry for which the outer test holds and one for which it does not. The unclosed parenthesis should be checked by its message, and plain forms such as `count>=5` should be kept beside them to guard the old split.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an evaluator meets a test such as name eqi "mirvel". TestParser cuts the text
- * into a left query, an operator and a right expression, all before anything is evaluated.
+ * into a left query, an operator and a right expression, all before anything is evaluated. The left
+ * query may lead through a list and hold a test of its own in parentheses, which is not cut here.
  * EvaluateTest then asks the subject for the left value and the root for the right one, and
  * compares them by the kind of operator: symbols take numbers, addresses and literals, words take
  * strings. Operands that do not suit the operator raise an error and do not count as a failed
@@ -42,8 +43,8 @@
     {u"lti", Less, true},         {u"eqi", Equal, true},     {u"nei", NotEqual, true},
 };
 
-// Both sides are still unevaluated text here. The case flag matters only when stringComparison is
-// set.
+// Both sides are still unevaluated text here, and left keeps any test in parentheses whole. The case
+// flag matters only when stringComparison is set.
 struct ParsedTest {
     std::u16string left;
     std::u16string right;
@@ -66,9 +67,10 @@
             RaiseEvaluationErr(u"Test expression '" + m_test + u"' is not trimmed");
         ParsedTest parsed;
         // The split character is returned and belongs to neither part. "count>=5" gives count, '>'
-        // and "=5"; name eqi "x" gives name, a blank and eqi "x". A text without any of these
-        // characters leaves the right part empty.
-        const char16_t split = SplitAtIndex(m_test, m_test.find_first_of(u"!=<> \t"), parsed.left, parsed.right);
+        // and "=5"; name eqi "x" gives name, a blank and eqi "x". A test inside the left query is
+        // stepped over: keys.(name eqi "x").bits >= 5 gives keys.(name eqi "x").bits, a blank and
+        // >= 5. A text without a split character outside such tests leaves the right part empty.
+        const char16_t split = SplitAtIndex(m_test, FindSplit(), parsed.left, parsed.right);
         if (parsed.left.empty())
             Fail(u"left-hand part is empty");
         if (parsed.right.empty())
@@ -91,6 +93,40 @@
     }
 
 private:
+    // The characters that end the left query, and the parenthesis that opens a test inside it.
+    static constexpr char16_t SplitOrOpening[] = u"(!=<> \t";
+
+    // The index of the first blank or operator character that is not part of a test in parentheses;
+    // NoIndex when there is none.
+    size_t FindSplit() const
+    {
+        size_t index = m_test.find_first_of(SplitOrOpening);
+        // The closing parenthesis is not in the set, so the search may resume on it.
+        while (index != NoIndex && m_test[index] == u'(')
+            index = m_test.find_first_of(SplitOrOpening, FindClosing(index));
+        return index;
+    }
+
+    // The index of the parenthesis that closes the one at opening. Parentheses in quoted strings do
+    // not count, so (name eqi "a)b") ends at its last character.
+    size_t FindClosing(size_t opening) const
+    {
+        // The first character seen is the opening parenthesis itself, so the depth is at least 1
+        // until the matching one brings it back to 0.
+        size_t depth = 0;
+        const size_t length = FindUnquoted(m_test.substr(opening), [&depth](char16_t c) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            return depth == 0;
+        });
+        // A string without its closing quote also ends here, since it hides the parenthesis.
+        if (length == NoIndex)
+            Fail(u"left-hand part has an unclosed parenthesis");
+        return opening + length;
+    }
+
     // The operator starts at the split character, which is already cut off the right part.
     void ReadAttachedOperator(char16_t split, ParsedTest& parsed) const
     {
@@ -235,8 +271,10 @@
     // Parsing comes first, so a malformed test raises its error before the subject is queried.
     const ParsedTest parsed = TestParser(test).Parse();
     ExpressionResult left;
-    // The left path is relative to the subject, with no With prefix. The right side goes through
-    // the root, where a $ path starts at the top of the tree.
+    // The left path is relative to the subject, with no With prefix. When it holds a test in
+    // parentheses, the list it leads through decides that test on its own entries, by calling this
+    // function again. The right side goes through the root, where a $ path starts at the top of the
+    // tree.
     subject.ProcessQuery(parsed.left, root, std::u16string(), std::u16string(), left);
     ExpressionResult right;
     root.EvaluateExpression(parsed.right, right, RootEvaluator::ValueContext);
